When a message does not parse, the reader's failure text says too little to find the cause. It says that the message ends inside a field, that another field type was expected, that a value is out of range or that bytes are left over. It does not say which part was being read, what was found instead, what the range was or which list entry was bad. Please make these texts carry those details, so that a mismatch between client and service can be diagnosed from the status alone. Keep today's wording inside the longer texts, and change neither the wire format nor the values that reads return.

The fields on the wire have no names, so a reader that goes wrong can only describe the position and shape of what it met. Today it does very little of that. `Take` reports "the message ends inside a field" for every kind of truncation, whether it was asked for the four bytes of version and operation, for a type byte, for an integer's eight bytes or for the content of a string. Those are different mistakes on the sending side, and one text covers them all.

The other failures have the same weakness. `Int` says that an integer field was expected but not what stood there, although it has just read the type byte. `IntIn` names the value but not the bounds that it was compared with, although both are its parameters. `StringList` reads its entries through `Bytes`, so a bad entry produces the same text as a bad standalone field. `Finish` counts the leftover bytes without looking at the first of them.

In every one of these places the missing fact is already at hand when the failure is raised. The need is therefore not for new checks but for passing on what the code knows. This matters most when two sides disagree about the order of an operation's fields, because then the expected type, the found type and the entry number are exactly what points to the field that one side forgot or added.

I want to keep the current wording as the start of each longer text and put the details behind it. "an integer field was expected" becomes "an integer field was expected, but a bytes field was found", and the truncation text continues after a colon with the bytes needed and the bytes left. Anything that searches for the present phrases still finds them. Something that compares a whole text for equality would notice the difference, so I still have to check the existing tests for that.

The details come from two levels. `Take` knows only the counts, so it adds "8 bytes needed, 3 bytes left" or similar. Its caller knows what the bytes were for, so it adds the place afterwards: the version and operation, or the type, value, length or content of a field. I do this with a small file-local function, `AddPlace`, which rebuilds the status with the same code and the extended message. The error code therefore stays what it was.

The obvious alternative is to give `Take` a parameter that describes the purpose of the read. That would change the class declaration, and so would storing the start of the payload to report a byte offset. An offset would be nice, but the place and the remaining byte count already identify the field well. I prefer to leave the class declaration alone and keep the whole change next to the code that raises the failures.

Adding the place after the fact has one trap. `Take` returns false both when it fails now and when an earlier read has already failed, because it checks `status_` first. If `Int` simply extended the status whenever `Take` returned false, each later read would attach its own place to the first failure, and the text would grow with false information. `Int`, `Bytes` and `StringList` therefore return at once with their empty value when the reader has already failed. From then on, a false result from `Take` in these functions means a new failure.

The constructor needs no such guard, since its call to `Take` is the first read. A payload of two bytes gives "the message ends inside a field" today, which is misleading because no field has started. It will give "the message ends inside a field: 4 bytes needed, 2 bytes left, at the version and operation". The old phrase remains a little loose there, but the end of the text now says precisely what was cut off.

Take a payload whose next field is an integer that has its type byte and only three of its eight value bytes. At present `Int` returns 0 and the status reads "the message ends inside a field". With the new lines `Int` still returns 0, and the status reads "the message ends inside a field: 8 bytes needed, 3 bytes left, at the value of an integer field". If the field were missing altogether, the text would say "1 byte needed, 0 bytes left, at the type of an integer field", so the two cases can be told apart.

Now take a string list that announces three entries and has an integer field where its second entry should be. Today the status is "a bytes field was expected", and the list comes back empty. Afterwards the list is still empty, and the status is "a bytes field was expected, but an integer field was found, in entry 2 of 3 of a list". Entries are counted from one, since the text is meant for a person. A failure in the count itself gets "at the count of a list" instead, so it is not mistaken for an ordinary integer.

`StringList` changes shape a little for this. The loop used to test `ok()` in its condition and clear the vector at the end. Now the function returns an empty list right after the failing count or entry, where the index is still known. An announced count of zero still skips the loop and returns an empty list with no failure, and the upper bound passed to `IntIn` remains `kMaxListEntries`.

For a type byte that is neither an integer nor a bytes field, I report the number itself, as in "the unknown field type 9". That also serves `Finish`, which will say what the leftover bytes start with. `Finish` looks at the first byte only after checking that `rest_` is not empty and that every read succeeded, so that byte stands where the next field would begin. I leave the plural in "1 bytes are left over" as it is, because the existing phrase should survive unchanged.

The range text becomes, for example, "the value 7 is out of its range of 1 to 3". The event log request reads its log number with exactly that range, so this is a text that a person could meet. The longer texts probably end up in replies or in local error output in some places. The event decoder limits an error text to `kMaxError`, so I want to check that this limit leaves room for a combined text, which stays a short sentence in any case.

A test should pin down the truncation text for each place: the version and operation, and the type, value, length and content of a field. It should cover a wrong type, an unknown type, a value outside its bounds, a bad list count, a bad second entry and leftover bytes. The most important case is a failed read followed by further calls to `Int`, `Bytes` and `StringList`: the status must be identical before and after them, and the reads must still return their empty values.

@@ -30,6 +30,35 @@
   return value;
 }
 
+// A byte count as the failure messages spell it: "1 byte", "8 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a field by its type byte. A byte that is no FieldType is given as its number, since it is
+// the only clue to what the sender wrote there.
+std::string DescribeType(uint8_t type) {
+  switch (type) {
+    case kFieldInteger:
+      return "an integer field";
+    case kFieldBytes:
+      return "a bytes field";
+    default:
+      return "the unknown field type " + std::to_string(type);
+  }
+}
+
+// The failure message for a field whose type is not the one that the read asked for.
+std::string TypeMismatch(FieldType expected, uint8_t found) {
+  return DescribeType(expected) + " was expected, but " + DescribeType(found) + " was found";
+}
+
+// Appends to a failure the place in the message where it happened; the code stays. Call it only
+// for a failure that the current read has just caused, never for an earlier one.
+void AddPlace(StoreStatus* status, const std::string& place) {
+  *status = StoreStatus(status->code(), status->message() + ", " + place);
+}
+
 }  // namespace
 
 // The size limit is checked before the 4-byte minimum, and `length` is set only on success.
@@ -104,7 +133,10 @@
   const char* head = nullptr;
   // A payload shorter than 4 bytes fails here; version and operation then stay 0, and every later
   // read fails too.
-  if (!Take(4, &head)) return;
+  if (!Take(4, &head)) {
+    AddPlace(&status_, "at the version and operation");
+    return;
+  }
   version_ = static_cast<uint16_t>(GetBigEndian(head, 2));
   operation_ = static_cast<uint16_t>(GetBigEndian(head + 2, 2));
 }
@@ -120,7 +152,9 @@
   // defaults without moving.
   if (!status_.ok()) return false;
   if (rest_.size() < n) {
-    Fail("the message ends inside a field");
+    // Only the counts are known here; the caller adds what the bytes were for.
+    Fail("the message ends inside a field: " + ByteCount(n) + " needed, " +
+         ByteCount(rest_.size()) + " left");
     return false;
   }
   *data = rest_.data();
@@ -129,13 +163,23 @@
 }
 
 int64_t MessageReader::Int() {
+  // After an earlier failure Take() returns false too; leaving here keeps this read from adding
+  // its own place to that failure.
+  if (!ok()) return 0;
   const char* data = nullptr;
-  if (!Take(1, &data)) return 0;
-  if (static_cast<uint8_t>(*data) != kFieldInteger) {
-    Fail("an integer field was expected");
+  if (!Take(1, &data)) {
+    AddPlace(&status_, "at the type of an integer field");
     return 0;
   }
-  if (!Take(8, &data)) return 0;
+  const uint8_t type = static_cast<uint8_t>(*data);
+  if (type != kFieldInteger) {
+    Fail(TypeMismatch(kFieldInteger, type));
+    return 0;
+  }
+  if (!Take(8, &data)) {
+    AddPlace(&status_, "at the value of an integer field");
+    return 0;
+  }
   return static_cast<int64_t>(GetBigEndian(data, 8));
 }
 
@@ -145,20 +189,30 @@
   // inside its range.
   if (!ok()) return min;
   if (value < min || value > max) {
-    Fail("the value " + std::to_string(value) + " is out of its range");
+    Fail("the value " + std::to_string(value) + " is out of its range of " + std::to_string(min) +
+         " to " + std::to_string(max));
     return min;
   }
   return value;
 }
 
 std::string MessageReader::Bytes(size_t max_length) {
+  // As in Int(): an earlier failure keeps the place it has.
+  if (!ok()) return {};
   const char* data = nullptr;
-  if (!Take(1, &data)) return {};
-  if (static_cast<uint8_t>(*data) != kFieldBytes) {
-    Fail("a bytes field was expected");
-    return {};
-  }
-  if (!Take(4, &data)) return {};
+  if (!Take(1, &data)) {
+    AddPlace(&status_, "at the type of a bytes field");
+    return {};
+  }
+  const uint8_t type = static_cast<uint8_t>(*data);
+  if (type != kFieldBytes) {
+    Fail(TypeMismatch(kFieldBytes, type));
+    return {};
+  }
+  if (!Take(4, &data)) {
+    AddPlace(&status_, "at the length of a bytes field");
+    return {};
+  }
   const uint64_t n = GetBigEndian(data, 4);
   // The announced length is checked against the field's limit before the bytes are taken. An
   // oversized length therefore fails with the limit message instead of a truncation message.
@@ -167,23 +221,41 @@
          std::to_string(max_length));
     return {};
   }
-  if (!Take(static_cast<size_t>(n), &data)) return {};
+  if (!Take(static_cast<size_t>(n), &data)) {
+    AddPlace(&status_, "at the content of a bytes field");
+    return {};
+  }
   return std::string(data, static_cast<size_t>(n));
 }
 
+// On any failure the list is returned empty rather than partly filled.
 std::vector<std::string> MessageReader::StringList(size_t max_entry_length) {
+  // As in Int(): an earlier failure keeps the place it has.
+  if (!ok()) return {};
   const int64_t count = IntIn(0, kMaxListEntries);
+  if (!ok()) {
+    AddPlace(&status_, "at the count of a list");
+    return {};
+  }
   std::vector<std::string> values;
-  for (int64_t i = 0; i < count && ok(); ++i) values.push_back(Bytes(max_entry_length));
-  // On any failure the list is returned empty rather than partly filled.
-  if (!ok()) values.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    values.push_back(Bytes(max_entry_length));
+    if (!ok()) {
+      // Entries are counted from 1 in the message, which is meant for a person.
+      AddPlace(&status_, "in entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " of a list");
+      return {};
+    }
+  }
   return values;
 }
 
 StoreStatus MessageReader::Finish() {
   // Leftover bytes fail only when every read succeeded; otherwise the earlier failure is returned.
   if (status_.ok() && !rest_.empty()) {
-    Fail(std::to_string(rest_.size()) + " bytes are left over after the last field");
+    // Every field so far was read whole, so the next byte stands where a type byte would.
+    Fail(std::to_string(rest_.size()) + " bytes are left over after the last field, " +
+         "starting with " + DescribeType(static_cast<uint8_t>(rest_.front())));
   }
   return status_;
 }
